The two whole-game benchmarks with a seated player report one time for the server, the bots and the client together. A slowdown in the client's handling of table messages is therefore hard to tell from a slower referee, and a small one disappears in the total. For both hold'em and Tiến lên, I want a benchmark run whose reported time is only what the client spends on the messages that reach the player. It should also give the client's share of the whole game and the average cost per message. The existing benchmarks must keep their names, their meaning and their counters.

The loop in `playWithClient` wraps `table.playGame(900, ...)` and lets the library time the whole iteration. The server calls its send hook synchronously, so the client's work in `room.handleServerMsg` runs inside the server's own sends. The reported time is thus a sum of the referee, the bots' decisions, the encoding of messages and the client's handling. The only figure about the client's load is a count of messages, which says how many there were and not what they cost.

Some invented figures show why that matters. Suppose a game takes 800 microseconds, and the client spends 120 of them on 60 messages. Today the result is a time of 800 and 60 messages per game. If the client's handling becomes twice as slow, the total moves to 920, a rise of 15 percent that could equally come from the referee. With a separate run, the reported time goes from 120 to 240, the cost per message goes from 2 to 4 microseconds, and the share goes from 15 to about 26 percent. The cause is then plain.

The send hook is the natural place to measure, because every message the player receives passes through it. I start the clock after the check that `kMyUid` is among the receivers, since searching the receiver list is the benchmark's own work. The decoding of the `Command` header is inside the measured span: a client needs the command id before it can route a message, so that cost belongs to it. The span ends as soon as `handleServerMsg` returns, before the turn and message counters are updated.

I considered timing the player's turn as well, but the turn callback is the wrong thing to wrap. It sends a request straight to the server's room, which probably answers with sends of its own before returning, so a clock around it would mix both sides again. The choice of a move is also this benchmark's stand-in for a person and not client code. I therefore define the new figure as message handling only, and the comment at the top of the file says so.

Another way would be to add the client's time as one more counter on the existing benchmarks. That puts two clock reads around every message in runs whose totals people may compare over time. It also leaves the interesting number outside the time column, which is what comparisons usually look at. Separate benchmarks with `UseManualTime()` avoid both problems, and the shared bot benchmarks already report manual time for single moves, so the technique is familiar here.

The existing benchmarks go through the same template, so the new parameter defaults to false and their calls stay as they are. In that mode the hook only tests a flag per message, and the loop reads the clock once per game, which is negligible against a whole game. `SetIterationTime` is called only in the new mode, as it has no place in a benchmark that is not registered for manual time. The two extra counters are also set only there, so the old output gains no columns.

For each iteration I report the difference in `messageSeconds` before and after the game. The running total itself would be wrong, because it keeps growing and each game would be charged for the ones before it. The total is still useful after the loop, where it gives the average per message and, divided by `gameSeconds`, the share. `timeMessages` is switched on right after the seat is checked and before the first game, so each message of the measured games is timed.

The edge cases are small. A message whose header does not decode returns early and adds neither time nor a count, so the average stays consistent. Both divisions are guarded, so a run with no messages or no measured game time reports 0. A nested send, with the client's handling causing another send to the player, would count the inner time twice. The client's handlers probably only update their own copy and the scene, but that is worth checking if the share ever looks too high.

The new runs take longer on the wall clock than their reported time suggests, because the library repeats games according to the manual time while the server's part still has to run. The CPU column also still covers the whole game, so the time column is the one to read. The clock reads add a little to each message, which matters only if messages become extremely cheap.

A benchmark has no assertions to extend, but a short run can confirm the result. The new time should be above zero and below the whole-game time, the share should lie between 0 and 100, and the time per game should roughly equal `us_per_message` multiplied by `messages_per_game`. The two existing benchmarks should still appear under their old names with the same counters.

@@ -3,10 +3,13 @@
 // dispatcher hands it on, and on his turns he plays from what his client logic holds (hold'em:
 // he calls, checks or folds; Tiến lên: he leads his lowest card or beats the table with the smallest
 // answer, else passes), his requests going to the referee as the client sends them. The time is
-// the server's and the client's together.
+// the server's and the client's together, except in the ClientMessages runs: they play whole games
+// too, but report only what the client spends on the messages that reach the player (not the
+// choice of his moves).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -70,9 +73,12 @@
         ::GameMsgHandle::getInstance()->setSendHook(
             [this](const std::vector<uint32_t>& uids, const uint8_t* bytes, size_t length) {
                 if (std::find(uids.begin(), uids.end(), kMyUid) == uids.end()) return;
+                std::chrono::steady_clock::time_point begin;
+                if (timeMessages) begin = std::chrono::steady_clock::now();
                 Command header = Command_init_zero;
                 if (!pbutil::decode(Command_fields, bytes, length, &header)) return;
                 room.handleServerMsg(header.cmdId, bytes, static_cast<unsigned>(length));
+                if (timeMessages) messageSeconds += secondsSince(begin);
                 turns += header.cmdId == kCmdNotifyChangeTurn;
                 ++messages;
             });
@@ -103,6 +109,13 @@
     int64_t turns = 0;     // turn notices he has seen
     int64_t actedAt = -1;  // the turn notice he last acted on
     int64_t moves = 0;     // his requests the referee took
+
+    bool timeMessages = false;  // whether the client's handling of each message is timed
+    double messageSeconds = 0;  // what the client has spent on his messages while timed
+
+    static double secondsSince(std::chrono::steady_clock::time_point begin) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
 };
 
 // Hold'em: on his turn he puts in what his copy says he owes (0 checks), or folds.
@@ -135,8 +148,10 @@
     ++seat.moves;
 }
 
+// messagesOnly: the time of an iteration is the client's handling of the game's messages alone;
+// such a benchmark is registered with UseManualTime().
 template <typename Logic, typename Turn>
-void playWithClient(benchmark::State& state, int kind, Turn turn) {
+void playWithClient(benchmark::State& state, int kind, Turn turn, bool messagesOnly = false) {
     BotTable table(kind, 1);
     if (!table.room) {
         state.SkipWithError("the room did not open");
@@ -147,10 +162,24 @@
         state.SkipWithError("the player found no seat");
         return;
     }
+    seat.timeMessages = messagesOnly;
     int games = 0;
+    double gameSeconds = 0;  // whole games, server and client; kept for messagesOnly
     for (auto _ : state) {
+        const double before = seat.messageSeconds;
+        const auto begin = std::chrono::steady_clock::now();
         table.playGame(900, [&] { turn(seat); });
+        if (messagesOnly) {
+            gameSeconds += ClientSeat::secondsSince(begin);
+            state.SetIterationTime(seat.messageSeconds - before);
+        }
         ++games;
+    }
+    if (messagesOnly) {
+        state.counters["client_share_percent"] =
+            gameSeconds > 0 ? 100 * seat.messageSeconds / gameSeconds : 0;
+        state.counters["us_per_message"] =
+            seat.messages ? seat.messageSeconds * 1e6 / static_cast<double>(seat.messages) : 0;
     }
     if (!seat.seated()) state.SkipWithError("the player lost his seat");
     state.counters["games"] = games;
@@ -165,7 +194,17 @@
     playWithClient<CLIENT::CGameLogicTLMN>(state, kGameTLMN, tlmnTurn);
 }
 
+// The same play, with only the client's handling of the messages in the time.
+void BM_HoldemClientMessages(benchmark::State& state) {
+    playWithClient<CLIENT::GameLogicPokerUS>(state, kGamePokerUS, holdemTurn, true);
+}
+void BM_TLMNClientMessages(benchmark::State& state) {
+    playWithClient<CLIENT::CGameLogicTLMN>(state, kGameTLMN, tlmnTurn, true);
+}
+
 BENCHMARK(BM_HoldemGameWithClient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TLMNGameWithClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldemClientMessages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TLMNClientMessages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
